The tests for "Дополнительные построения" say the layer goes wherever the diagram goes, but they leave some of those places untried. A detached shock is not checked in the saved pictures, the printout or "По шагам". The picture drawn anew is not compared with the window, and neither is a change of screen scale. The captions of the layer's steps are not checked with a point as the decimal separator. Please cover these cases, including the picture kept after a failed Apply, so that a layer lost or stale in one of them is caught. The program itself should not change.

The header comment of this test file promises two things: the menu item switches the layer on and off, and the layer follows the diagram to the bitmap, the PNG, the printout and the steps. The picture checks around the fault and at the end of the steps test all compare the window's own picture with something kept earlier or with the steps window. I want to extend that promise to the detached shock, to another device scale and to the other decimal separator.

The clearest gap is next to the fault check. With the speed of sound set to 0, Apply raises one error box, and the test then expects Picture() to equal the kept detached picture. That proves that the pixels on the canvas survive. It does not prove that the program still knows which run those pixels came from, and this matters whenever the diagram has to be drawn again instead of copied.

TMain has DrawPicture, which draws the diagram as the picture shows it on a fresh canvas of a given scale, and RescalePicture, which makes the picture again when the window moves to another screen. It also keeps the run that the picture holds apart from the run under way. If DrawPicture took the wrong one of the two after a fault, the window would look right while a redrawn picture would be wrong, and the present comparison of Picture() with detached would still pass.

So I want a small helper that calls DrawPicture and turns the canvas into a QImage. RasterCanvas offers its row-major device pixels through Bits(), by default in the layout of Format_RGB32, so a QImage can be laid over them directly. The canvas dies at the end of the helper, so the view has to be copied before it is returned. That copy also gives the scale test images that do not depend on the canvas the window replaces later.

Two checks with this helper fit into the existing on-and-off test. Before the layer is switched on, the redrawn picture at scale 1 must equal plain, which contains none of the three layer colours. After the faulting Apply, it must equal detached. In that second case the present lines give one error box and an unchanged window picture. The new line also asks that a fresh drawing gives the same 609 by 449 pixels.

For the exports I add a separate test instead of stretching an existing one, because a detached shock has its own expectation: there are no exact points on the wedge ray, so brown must be absent. With a half-angle of 30 degrees, the bitmap must equal the window's picture. The PNG must be 2436 by 1796 pixels, with more than 20 teal pixels and no brown one. A leftover exact point in the large drawing would show up as a nonzero brown count.

For the printed page I only ask for more than 20 teal pixels. The page is probably an image of more than the diagram, with labels painted by the toolkit, and I do not want an absence check to rest on how those letters are rendered. The brown check stays on the PNG, where everything comes from the canvas with its aliased drawing. I leave purple out of the detached expectations, since how much of it remains there would still have to be checked.

The scale test calls RescalePicture(2) directly, so it needs no second screen. The picture must become twice as wide and twice as high, 1218 by 898 pixels, and must equal a fresh drawing at scale 2. Each layer colour must cover more device pixels than at scale 1. I ask only for more and not for a factor of exactly four, because lines, dashes and letters are drawn again at device resolution and overlap differently.

The same test then switches the item off while the picture is still at scale 2 and expects no pixel in any layer colour. Back at scale 1 the picture must equal the plain one taken at the beginning. This catches a redraw that forgets whether the item is checked. An alternative would be to enlarge the small image and compare, but that would contradict the purpose of drawing at device scale.

The end of the steps test compares the last step with Picture() and then expects 12 steps once the item is off. For the detached case I do not know the number of steps or the wording of the captions with certainty, so I do not write them down. The new test notes the step count without the layer, switches the layer on and expects more steps. It walks to the last one and expects it to be the main picture, with teal in it and no brown. The walk is bounded by the step count, so a button that does nothing fails the check on CurrentStep() instead of looping forever.

The separator test uses the fixture's own setting, which is a point. The numbers are those in the comment above the steps test: 22.97° for the largest deflection, 74.27° for the strong shock and 416.4 m/s for the critical speed. Starting from the first step, twelve clicks lead to the layer's first piece, and each of the four captions must contain its number with a point. A caption with a fixed comma would give "θmax = 22,97°" here and fail.

None of this touches the program or loosens a check that is already there. The new tests use the same dialogs, printer replacement and button clicks as the rest of the file, and the header comment gains the redrawn scale and the two kinds of shock. What remains is an assumption that the window starts at device scale 1 in the test environment, which the comparisons at scale 1 rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu item "Дополнительные построения": off at start, the layer over the diagram when on, and
-// the layer wherever the diagram goes (the bitmap, the PNG, the printout, the steps).
+// the layer wherever the diagram goes (the bitmap, the PNG, the printout, the steps, a screen of
+// another scale), with the shock attached and detached.
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -20,6 +21,14 @@
         for (int x = 0; x < rgb.width(); ++x)
             n += rgb.pixel(x, y) == colour;
     return n;
+}
+
+// The main window's diagram drawn anew at a device scale, as a picture of its own.
+QImage DrawnAnew(int scale) {
+    const std::unique_ptr<zk::RasterCanvas> canvas = Main->DrawPicture(scale);
+    const QImage view(reinterpret_cast<const uchar*>(canvas->Bits()), canvas->DeviceWidth(),
+                      canvas->DeviceHeight(), canvas->DeviceWidth() * 4, QImage::Format_RGB32);
+    return view.copy(); // the canvas goes with this call
 }
 
 class PagePrinter : public zk::TPrinter {
@@ -42,6 +51,7 @@
     const QImage plain = Picture();
     const QStringList shown = ShownState();
     EXPECT_EQ(CountOf(plain, kPurple) + CountOf(plain, kBrown) + CountOf(plain, kTeal), 0);
+    EXPECT_EQ(DrawnAnew(1), plain);
 
     Main->N10->trigger();
     for (QRgb colour : {kPurple, kBrown, kTeal})
@@ -59,6 +69,7 @@
     Main->Button2->click();
     EXPECT_EQ(errors.Boxes.size(), 1u);
     EXPECT_EQ(Picture(), detached);
+    EXPECT_EQ(DrawnAnew(1), detached) << "drawn from the run the picture shows, not the failed one";
     Flow.SoundSpeed = 340;
     Main->SpinEdit1->SetValue(20);
     Main->Button2->click();
@@ -88,6 +99,44 @@
     EXPECT_TRUE(errors.Boxes.empty());
 }
 
+// At 30 degrees the shock is detached: the layer is saved and printed without the exact points.
+TEST_F(ExtrasTest, DetachedBitmapPngAndPrintoutShowTheLayer) {
+    Main->N10->trigger();
+    Main->SpinEdit1->SetValue(30);
+    Main->Button2->click();
+    dialogs.Answer(Temp("detached"));
+    Main->bmp1Click();
+    EXPECT_EQ(QImage(Temp("detached.bmp"), "BMP").convertToFormat(QImage::Format_RGB32), Picture());
+    dialogs.AnswerWithFilter(Temp("detached.png"), 2);
+    Main->bmp1Click();
+    const QImage png(Temp("detached.png"), "PNG");
+    ASSERT_EQ(png.size(), QSize(2436, 1796));
+    EXPECT_GT(CountOf(png, kTeal), 20);
+    EXPECT_EQ(CountOf(png, kBrown), 0);
+    PagePrinter printer;
+    zk::SetPrinter(&printer);
+    Main->N4Click();
+    EXPECT_GT(CountOf(printer.Page, kTeal), 20);
+    EXPECT_TRUE(errors.Boxes.empty());
+}
+
+// A screen of twice the scale: the layer is drawn again with the diagram, and goes with the item.
+TEST_F(ExtrasTest, AnotherScreenScaleKeepsTheLayer) {
+    const QImage plain = DrawnAnew(1);
+    Main->N10->trigger();
+    const QImage layered = DrawnAnew(1);
+    Main->RescalePicture(2);
+    ASSERT_EQ(Picture().size(), QSize(1218, 898));
+    EXPECT_EQ(Picture(), DrawnAnew(2));
+    for (QRgb colour : {kPurple, kBrown, kTeal})
+        EXPECT_GT(CountOf(Picture(), colour), CountOf(layered, colour)) << std::hex << colour;
+    Main->N10->trigger();
+    for (QRgb colour : {kPurple, kBrown, kTeal})
+        EXPECT_EQ(CountOf(Picture(), colour), 0) << std::hex << colour;
+    Main->RescalePicture(1);
+    EXPECT_EQ(Picture(), plain);
+}
+
 // With the layer shown, "По шагам" ends with its four pieces, captioned with the case's numbers
 // (θmax 22.97°, weak β 53.42° and strong β 74.27° from NACA Report 1135; a* = sqrt(173 400) m/s =
 // 416.4 m/s by hand); each highlighted but the last, which is the main picture.
@@ -114,3 +163,33 @@
     Main->N10->trigger();
     EXPECT_EQ(Steps->StepCount(), 12u);
 }
+
+// The same numbers with the separator the fixture puts in force, a point.
+TEST_F(ExtrasTest, StepsWriteNumbersWithThePointToo) {
+    Main->N10->trigger();
+    Main->N9Click();
+    ASSERT_EQ(Steps->StepCount(), 16u);
+    for (int k = 0; k < 12; ++k)
+        QTest::mouseClick(Steps->Button2, Qt::LeftButton);
+    for (const char* number : {"θmax = 22.97°", "β = 74.27°", "a* = 416.4 м/с", "θmax(M1) = 22.97°"}) {
+        EXPECT_TRUE(Steps->Label3->text().contains(QString::fromUtf8(number)))
+            << Steps->Label3->text().toStdString();
+        QTest::mouseClick(Steps->Button2, Qt::LeftButton);
+    }
+}
+
+TEST_F(ExtrasTest, DetachedStepsEndWithTheMainPicture) {
+    Main->SpinEdit1->SetValue(30);
+    Main->Button2->click();
+    Main->N9Click();
+    const std::size_t construction = Steps->StepCount();
+    Main->N10->trigger();
+    const std::size_t all = Steps->StepCount();
+    ASSERT_GT(all, construction);
+    for (std::size_t k = Steps->CurrentStep(); k + 1 < all; ++k)
+        QTest::mouseClick(Steps->Button2, Qt::LeftButton);
+    EXPECT_EQ(Steps->CurrentStep(), all - 1);
+    EXPECT_EQ(Steps->Image1->Picture(), Picture());
+    EXPECT_GT(CountOf(Steps->Image1->Picture(), kTeal), 20);
+    EXPECT_EQ(CountOf(Steps->Image1->Picture(), kBrown), 0);
+}
